The entry list and the concept list follow the same rules: null is refused with error 91, a missing key or position raises error 9, a search by key gives the first match, and a copy clones its entries. Each list states these rules for itself, and the check behind error 9 appears six times in the file. A correction made in one list can easily miss the other. We want each of these rules stated once and used by both lists. Callers must notice no difference in results, error numbers, texts or sources.

The two lists in this file differ in what they hold, but they store it the same way, as a vector of shared pointers. Their basic rules are also the same. Even so, `QuelobLista` and `QuelobConceptos` each spell out the null refusal, the bounds test, the scan from the front and the cloning loop. I want to keep the rules as they are and state each of them in one place.

Error 9 shows the repetition best. `outOfRange` already holds the number and the text, but the decision to raise it is made at six call sites. Three of them test a position with `indice < 0 || indice >= Cantidad()`: `Quita`, and `ItemPorIndice` in each class. The other three test for a failed search, either with `at < 0` or by comparing an iterator with `m_items.end()`. They all express the same rule.

The null refusal is written twice, with the same number 91 and the same sentence, and only the source differs. The cloning loops match as well, apart from the entry type. None of this is wrong today. The risk is in maintenance: somebody who adjusts one list has no sign that the other needs the same adjustment, and callers treat the two lists as one family.

The header has to stay as it is, because many parts of the program include it. That rules out a common base class or a class template for both lists, although either would be a natural design if I were starting afresh. Function templates in the unnamed namespace of this file give most of the benefit. The member functions pass their own `m_items`, so the helpers need no friendship and no new declaration elsewhere.

I settle on four helpers. `appendEntry` refuses null and appends. `checkedPosition` returns a valid position or throws error 9. `firstPosition` gives the position of the first entry that satisfies a predicate, or -1. `clones` builds a vector of new entries. An alias, `EntriesOf`, names the vector type so that the signatures stay short. The compiler deduces the entry type from the vector, so no call has to name it.

The key overloads then become very small. `Existe` already answers -1 for a missing key, and the position overloads already refuse -1. `Quita` with a key can therefore pass the result of `Existe` to `Quita` with a position, and `ItemPorIndice` can do the same. The tariff code already calls `Existe` and then `Quita` with the resulting position, so this is a familiar path and not a new convention.

Forwarding is safe only if the error keeps its source. Both `Quita` overloads report `QuelobLista.Quita` today, and both `ItemPorIndice` overloads of a class report the same string for that class. An error thrown from the position overload is therefore the same as the one the key overload throws now. If the sources differed, I would have to pass them separately. `ZelError` appends to the source as the error travels, so a changed first part could show up in whatever displays it.

Take a list with the keys A, B and B. Today `Quita` with "B" finds position 1 and erases there, which leaves A and the second B. With the new code, `Existe` still gives 1, `checkedPosition` accepts it because 1 is less than 3, and the same entry goes. With "C", the present code gets -1 and throws error 9 from `QuelobLista.Quita`. The new code passes -1 to the position overload, which throws the same number, text and source.

Positions at the edges deserve the same care. With three entries, `ItemPorIndice` at position 2 returns the last one, and position 3 is refused both now and afterwards. An empty list refuses position 0 in both cases. The present test compares with `Cantidad()`, which is the vector size converted to `qint32`. Mine tests for a negative value first and then compares as `size_t`, which gives the same answer for any list whose count fits in a `qint32`.

The output argument of `ItemPorIndice` also needs attention. On a miss, today's code throws before it assigns, so the caller's reference keeps its old value. I keep that order by computing the checked position in its own statement and assigning only afterwards. The key overload assigns nothing itself, so the guarantee covers it too, and the comment about it belongs beside the assignment.

For concepts, the search by code has no public counterpart to `Existe`, so that overload calls `firstPosition` with its own predicate. The comparison remains `Codigo() == codigo`, and the scan still starts at the front, so a code shared by several concepts gives the first in the current order. The predicate takes the entry itself and not the pointer. `firstPosition` dereferences without testing, which is safe because null is refused when an entry is appended.

In both `Copia` functions, the `Opcion12` flag stays outside the helper, because it belongs to the list and not to the entries. `clones` reserves the full size and makes one new object per entry, as the loops do now, and its result is moved into the new list. Each copied entry is therefore still independent of the source. The source strings are now built on successful calls too, but `QStringLiteral` makes that cheap.

I leave `Item` alone, because it reports a miss by returning nothing and that is a different rule from error 9. It keeps using `Existe`, whose result does not change. I also leave the sorting, `Busca` and `AgregaLista` as they are: `Busca` collects every match and not just the first, so `firstPosition` would not suit it. Stretching the helpers to cover those would make them harder to read without removing any repetition.

The tests worth having pin behaviour across both classes. Appending null should raise 91 with the source of the right class, and positions -1 and `Cantidad()` should raise 9. A missing key should raise 9 from `Quita` and from both key forms of `ItemPorIndice`, leaving the output reference untouched. With a repeated key, the first entry should be found and removed. For `Copia`, changing an entry of the copy should leave the source unchanged, and the flag should carry over. These checks should hold on the present code as well, since no result is meant to move.

@@ -13,40 +13,73 @@
 
 namespace {
 
-// The caller passes its class and method name, which becomes the source of the error.
-[[noreturn]] void outOfRange(const QString &where)
-{
-    throw ZelError(9, QStringLiteral("Subíndice fuera del intervalo"), where);
+// The rules that both lists share. Where a function takes "where", the caller passes its class
+// and method name, which becomes the source of the error.
+template <typename Entry>
+using EntriesOf = std::vector<std::shared_ptr<Entry>>;
+
+// Refusing null here protects the searches, sorts and copies, which dereference every entry.
+template <typename Entry>
+void appendEntry(EntriesOf<Entry> &entries, const std::shared_ptr<Entry> &entry,
+                 const QString &where)
+{
+    if (!entry)
+        throw ZelError(91, QStringLiteral("Variable de objeto o bloque With no establecida"),
+                       where);
+    entries.push_back(entry);
+}
+
+// Gives the position back when an entry stands there. An empty list refuses every position, and
+// the -1 of a failed search is refused as well, so lookups by key can pass their result on.
+template <typename Entry>
+qint32 checkedPosition(const EntriesOf<Entry> &entries, qint32 indice, const QString &where)
+{
+    if (indice < 0 || size_t(indice) >= entries.size())
+        throw ZelError(9, QStringLiteral("Subíndice fuera del intervalo"), where);
+    return indice;
+}
+
+// Position of the first entry that fits, scanning from the front; -1 when none does.
+template <typename Entry, typename Fits>
+qint32 firstPosition(const EntriesOf<Entry> &entries, Fits fits)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const std::shared_ptr<Entry> &e) { return fits(*e); });
+    return it == entries.end() ? -1 : qint32(it - entries.begin());
+}
+
+// New entries with the same contents, in the same order.
+template <typename Entry>
+EntriesOf<Entry> clones(const EntriesOf<Entry> &entries)
+{
+    EntriesOf<Entry> copies;
+    copies.reserve(entries.size());
+    for (const std::shared_ptr<Entry> &entry : entries)
+        copies.push_back(std::make_shared<Entry>(*entry));
+    return copies;
 }
 
 } // namespace
 
-// Refusing null here protects Existe and Copia, which dereference every entry.
 void QuelobLista::AgregaItem(const QuelobItemRef &item)
 {
-    if (!item)
-        throw ZelError(91, QStringLiteral("Variable de objeto o bloque With no establecida"),
-                       QStringLiteral("QuelobLista.AgregaItem"));
-    m_items.push_back(item);
+    appendEntry(m_items, item, QStringLiteral("QuelobLista.AgregaItem"));
 }
 
 void QuelobLista::Quita(const QString &clave)
 {
-    const qint32 at = Existe(clave);
-    if (at < 0)
-        outOfRange(QStringLiteral("QuelobLista.Quita"));
+    // A missing key gives -1, which the removal by position refuses with error 9.
+    Quita(Existe(clave));
+}
+
+void QuelobLista::Quita(qint32 indice)
+{
+    const qint32 at = checkedPosition(m_items, indice, QStringLiteral("QuelobLista.Quita"));
     // Later entries move down one position, so positions obtained before are stale. The entry
     // itself lives on while someone else still holds it.
     m_items.erase(m_items.begin() + at);
 }
 
-void QuelobLista::Quita(qint32 indice)
-{
-    if (indice < 0 || indice >= Cantidad())
-        outOfRange(QStringLiteral("QuelobLista.Quita"));
-    m_items.erase(m_items.begin() + indice);
-}
-
 // Does not look for the key first: a repeated key adds a second entry, which lookups by key reach
 // only once the first is removed.
 void QuelobLista::Agrega(const QString &clave, const QString &valor, const QString &texto)
@@ -59,18 +92,14 @@
     auto copy = nueva();
     // The flag belongs to the list, not to its entries, so it has to be carried over separately.
     copy->m_opcion12 = m_opcion12;
-    copy->m_items.reserve(m_items.size());
-    for (const QuelobItemRef &item : m_items)
-        copy->m_items.push_back(std::make_shared<QuelobItem>(*item));
+    copy->m_items = clones(m_items);
     return copy;
 }
 
 qint32 QuelobLista::Existe(const QString &clave) const
 {
     // Exact and case-sensitive comparison, from the front; with keys A, B, B the key B gives 1.
-    const auto it = std::find_if(m_items.begin(), m_items.end(),
-                                 [&](const QuelobItemRef &item) { return item->Clave() == clave; });
-    return it == m_items.end() ? -1 : qint32(it - m_items.begin());
+    return firstPosition(m_items, [&](const QuelobItem &item) { return item.Clave() == clave; });
 }
 
 QuelobItemRef QuelobLista::Item(const QString &clave) const
@@ -91,28 +120,22 @@
 
 void QuelobLista::ItemPorIndice(const QString &clave, QuelobItemRef &item) const
 {
+    // A missing key gives -1, which the lookup by position refuses with error 9.
+    ItemPorIndice(Existe(clave), item);
+}
+
+void QuelobLista::ItemPorIndice(qint32 indice, QuelobItemRef &item) const
+{
     // On a miss the error is thrown before item is assigned, so the caller's reference keeps its
     // old value.
-    const qint32 at = Existe(clave);
-    if (at < 0)
-        outOfRange(QStringLiteral("QuelobLista.ItemPorIndice"));
+    const qint32 at =
+        checkedPosition(m_items, indice, QStringLiteral("QuelobLista.ItemPorIndice"));
     item = m_items[size_t(at)];
 }
 
-void QuelobLista::ItemPorIndice(qint32 indice, QuelobItemRef &item) const
-{
-    // The negative test must precede the cast to size_t, which would turn -1 into a huge position.
-    if (indice < 0 || indice >= Cantidad())
-        outOfRange(QStringLiteral("QuelobLista.ItemPorIndice"));
-    item = m_items[size_t(indice)];
-}
-
 void QuelobConceptos::AgregaItem(const QuelobConceptoRef &concepto)
 {
-    if (!concepto)
-        throw ZelError(91, QStringLiteral("Variable de objeto o bloque With no establecida"),
-                       QStringLiteral("QuelobConceptos.AgregaItem"));
-    m_items.push_back(concepto);
+    appendEntry(m_items, concepto, QStringLiteral("QuelobConceptos.AgregaItem"));
 }
 
 // The amount comes before the base, and both are Decimal, so swapped arguments would still
@@ -169,11 +192,9 @@
 {
     auto copy = nueva();
     copy->m_opcion12 = m_opcion12;
-    copy->m_items.reserve(m_items.size());
     // Cloning keeps later changes to an amount in the copy away from the original, unlike the
     // result of Busca.
-    for (const QuelobConceptoRef &c : m_items)
-        copy->m_items.push_back(std::make_shared<QuelobConcepto>(*c));
+    copy->m_items = clones(m_items);
     return copy;
 }
 
@@ -181,18 +202,15 @@
 {
     // Several concepts may share a code with different types or motives; this gives the first in
     // the current order, which Ordena can change.
-    const auto it =
-        std::find_if(m_items.begin(), m_items.end(),
-                     [&](const QuelobConceptoRef &c) { return c->Codigo() == codigo; });
-    if (it == m_items.end())
-        outOfRange(QStringLiteral("QuelobConceptos.ItemPorIndice"));
-    concepto = *it;
+    const qint32 at = firstPosition(
+        m_items, [&](const QuelobConcepto &c) { return c.Codigo() == codigo; });
+    ItemPorIndice(at, concepto);
 }
 
 void QuelobConceptos::ItemPorIndice(qint32 indice, QuelobConceptoRef &concepto) const
 {
-    // Valid positions run from 0 to Cantidad() - 1, so an empty list refuses every one.
-    if (indice < 0 || indice >= Cantidad())
-        outOfRange(QStringLiteral("QuelobConceptos.ItemPorIndice"));
-    concepto = m_items[size_t(indice)];
-}
+    // Valid positions run from 0 to Cantidad() - 1; on any other, concepto keeps its old value.
+    const qint32 at =
+        checkedPosition(m_items, indice, QStringLiteral("QuelobConceptos.ItemPorIndice"));
+    concepto = m_items[size_t(at)];
+}
